The date texts this code accepts are described twice: once as a table of character positions for the stored form, and once as a regular expression for the looser spellings. The two descriptions have to be kept in agreement by hand. A loose text is also examined twice from the start, and each of its fields passes through a temporary string. We want a single description of the accepted spellings and no regular expression in this file. Callers must notice no difference: the same texts are accepted and refused, the values are the same, and a refused text leaves the result untouched.

The stored form, "YYYY-MM-DD HH:MM:SS", is known in two places today. `readStoredForm` walks a 19-character `layout` in which '0' stands for a digit, and `fromIsoText` has the pattern `iso`, which covers the same form together with its looser variants. Nothing ties the two together. If somebody changes one of them, the other goes on compiling and simply disagrees.

The second cost is the path a loose text takes. `fromIsoText` calls `readStoredForm` first, and when that fails it trims the text, runs the pattern over it from the start and calls `captured` seven times. Each call to `captured` returns a new string, which `toInt` reads and which is then thrown away. The seventh is also filled up with `leftJustified`, which is string work for what is really a multiplication by ten or a hundred.

"2026-03-15T12:00:00.5" shows this well. It has 21 characters, so `readStoredForm` gives up at the size test. The pattern then matches, the last group holds "5", `leftJustified` turns it into "500", and `p.msec` becomes 500. A text of the right length does not fare better: "2026-03-15T12:00:00" has 19 characters, so the loop reads the whole date, meets the "T" where `layout` has a space, and returns false. The pattern then reads the same date again.

The spellings form a very small grammar, and a left-to-right scan without backtracking is enough for it. After the day the text either ends or goes on with a separator, hour and minute. After the minute it either ends or goes on with seconds, and after the seconds it either ends or goes on with one to three decimals. At every point the next character alone decides which case applies. So I can write a small scanner class, `IsoScanner`, whose steps are a fixed-width number, a single expected character and the decimals, and spell out both forms with those steps.

I considered keeping the table loop and replacing only the pattern. That would remove the regular expression, but the stored form would still be described twice, which is the weakness I care about more. The opposite approach, putting everything through the pattern, is worse. `SqliteConnection` calls `fromStoredForm` with a UTF-8 view of the column text, and `SqlExecution` calls `storedFormParts` on field text, so the strict form is the one read in bulk and has to work on views without a conversion to `QString`.

The strict and the loose form must also stay separate for callers. `storedFormParts` and `fromStoredForm` promise exactly the stored form, so a "T" or a missing time has to fail there even though `fromIsoText` takes it. I therefore give the scanner two entry points, `storedForm` and `looseForm`, which share the steps for the date and for hour and minute. A small enum, `IsoForm`, tells the common function `readIso` which one to use, and at each call one can read which spelling is meant.

The scanner is a template over the view type, because `QAnyStringView::visit` hands its visitor different view types. The existing `codeOf` calls already reduce an element to a `char16_t`, so the scanner can compare code units in the same way for all of them. In a UTF-8 text, a byte from 0x80 on is neither an ASCII digit nor one of the separators, so it ends the scan with false, just as it fails the comparison in the table loop.

The size test for 19 code units can go, because the stored form consumes exactly that many: ten for the date, one for the space, five for hour and minute, and three for the colon and the seconds. The final `atEnd` then refuses anything longer, while a shorter text runs out inside a number or a separator. Each step checks `atEnd` before it reads a character, so a short or empty text is never read past its end.

For the digits I must match what `\d` accepts. The pattern is built without options, and in that mode `\d` means the ASCII digits only, so the range from `u'0'` to `u'9'` is the right test and Arabic-Indic digits remain refused. The "T" has to stay case-sensitive for the same reason: the class `[ T]` does not match a small "t", and `skip` compares the code unit exactly.

Trimming stays in `fromIsoText` and nowhere else. I use `trimmed` on a `QStringView`, which strips the same white space as the `QString` version but copies nothing. It also settles the one odd point about `$`, which can match before a final line feed: after trimming there is no final line feed, so requiring the real end of the text is equivalent. Because the stored form is one of the loose spellings, `fromIsoText` no longer needs the separate first attempt.

With the new scanner, "2026-03-15T12:00:00.5" gives 2026, 3 and 15 from the date step. `skip` refuses the space without moving, then accepts the "T". Hour 12, minute 0 and second 0 follow, then the point. `decimals` reads one digit, 5, and multiplies by ten twice, so `msec` is 500, the same as today. ".05" gives 50 and ".123" gives 123. A fourth decimal is left unread, so `atEnd` is false and the text is refused, as the pattern refuses it.

An incomplete text such as "2026-03-15 12:00:" deserves a look, because the pattern treats the seconds as optional. There the group is skipped, `$` then meets the colon, and the match fails. In the scanner the colon is accepted and the number after it is missing, so the result is false as well. A date without a time still means midnight, since `DateTimeParts` starts with zeros for hour, minute, second and msec, and `looseForm` returns before it writes to them.

Whether the numbers name a real date remains a question for `tryEncodeDateTime`. For "2026-02-30" the scan succeeds and the encoding refuses, so `readIso` returns false. It scans into a local `read` and copies that to `parts` only after the encoding has succeeded, which keeps the present guarantee that a failed read leaves both outputs unchanged. `Query` passes its own `value` to `fromIsoText`, so I do not want a half-read date to reach a caller.

Tests should pin down the boundary between the two forms and the ends of the grammar. `fromIsoText` should take a date alone, a date with hour and minute, the "T" form, one to three decimals and surrounding blanks, and should refuse four decimals, a trailing colon, a trailing "T" and a small "t". `fromStoredForm` and `storedFormParts` should refuse every one of those except the plain 19-character form, for UTF-16 and UTF-8 input alike. Each refusal should also check that an output preset to some other value still holds it. Finally, the comment at the top has to change, because it describes a fixed-layout path with a pattern behind it, and the include for `QRegularExpression` has no further use.

@@ -1,15 +1,14 @@
 /*
  * Converts between calendar parts, day numbers and text. tryEncodeDateTime and decodeDateTime hold
- * the limits of the years 1 to 9999, and the other conversions pass through one of them. Text in
- * the stored form takes a fixed-layout path without a regular expression; fromIsoText falls back
- * to a pattern for looser spellings. The current time comes from the system clock unless a
- * ScopedClock has filled the shared fixedNow.
+ * the limits of the years 1 to 9999, and the other conversions pass through one of them. Text is
+ * read by IsoScanner, which knows the stored form and the looser spellings that fromIsoText also
+ * takes. The current time comes from the system clock unless a ScopedClock has filled the shared
+ * fixedNow.
  */
 #include "base/DateTime.h"
 
 #include "base/Errors.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -246,38 +245,124 @@
     return char16_t(static_cast<unsigned char>(c));
 }
 
-// The form toIsoText writes, "YYYY-MM-DD HH:MM:SS", read without the pattern.
-bool readStoredForm(QAnyStringView anyText, DateTimeParts &parts, TDateTime &value)
-{
-    return anyText.visit([&](auto text) {
-        // The size counts code units, which equals characters for the ASCII-only layout.
-        if (text.size() != 19)
-            return false;
-        // A '0' stands for a digit; any other character must match exactly and moves on to the
-        // next number. "2026-03-15 12:00:00" fills numbers with 2026, 3, 15, 12, 0, 0.
-        static constexpr char layout[] = "0000-00-00 00:00:00";
-        int numbers[6] = {};
-        int field = 0;
-        for (int i = 0; i < 19; ++i) {
-            const char16_t c = codeOf(text[i]);
-            if (layout[i] != '0') {
-                if (c != char16_t(layout[i]))
-                    return false;
-                ++field;
-            } else if (c >= u'0' && c <= u'9') {
-                numbers[field] = numbers[field] * 10 + (c - u'0');
-            } else {
+// Reads the parts of a date from the left of a text, one code unit at a time. It checks only the
+// spelling; whether the numbers name a date is for tryEncodeDateTime to say. Parts that the text
+// leaves out keep their value, and after a false return the parts may be half filled.
+template <typename View>
+class IsoScanner
+{
+public:
+    explicit IsoScanner(View text) : m_text(text) {}
+
+    // The form toIsoText writes, "YYYY-MM-DD HH:MM:SS", with nothing before or after it.
+    bool storedForm(DateTimeParts &parts)
+    {
+        return date(parts) && skip(u' ') && hourAndMinute(parts) && skip(u':')
+            && number(2, parts.second) && atEnd();
+    }
+
+    // The stored form and its looser spellings: a "T" between date and time, a missing time,
+    // missing seconds and up to three decimals.
+    bool looseForm(DateTimeParts &parts)
+    {
+        if (!date(parts))
+            return false;
+        if (atEnd())
+            return true;
+        if (!(skip(u' ') || skip(u'T')) || !hourAndMinute(parts))
+            return false;
+        if (atEnd())
+            return true;
+        if (!skip(u':') || !number(2, parts.second))
+            return false;
+        if (atEnd())
+            return true;
+        return skip(u'.') && decimals(parts.msec) && atEnd();
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool date(DateTimeParts &parts)
+    {
+        return number(4, parts.year) && skip(u'-') && number(2, parts.month) && skip(u'-')
+            && number(2, parts.day);
+    }
+
+    bool hourAndMinute(DateTimeParts &parts)
+    {
+        return number(2, parts.hour) && skip(u':') && number(2, parts.minute);
+    }
+
+    // Moves past `wanted`; any other character stays the next one to read.
+    bool skip(char16_t wanted)
+    {
+        if (atEnd() || codeOf(m_text[m_at]) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Only the ASCII digits count; `value` takes the digit as its new last one.
+    bool takeDigit(int &value)
+    {
+        if (atEnd())
+            return false;
+        const char16_t c = codeOf(m_text[m_at]);
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+        ++m_at;
+        return true;
+    }
+
+    // A number of exactly `width` digits.
+    bool number(int width, int &result)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            if (!takeDigit(value))
                 return false;
-            }
         }
-        const DateTimeParts read{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], 0};
-        // Digits in the right places may still name no date, such as 2026-02-30; both outputs are
-        // then left unchanged.
-        if (!tryEncodeDateTime(read, value))
-            return false;
-        parts = read;
+        result = value;
         return true;
+    }
+
+    // One to three decimals of a second. Missing ones count as zeros on the right: ".5" is 500,
+    // half a second and not 5 milliseconds.
+    bool decimals(int &msec)
+    {
+        int value = 0;
+        int count = 0;
+        while (count < 3 && takeDigit(value))
+            ++count;
+        if (count == 0)
+            return false;
+        for (; count < 3; ++count)
+            value *= 10;
+        msec = value;
+        return true;
+    }
+
+    View m_text;
+    qsizetype m_at = 0;
+};
+
+enum class IsoForm { Stored, Loose };
+
+bool readIso(QAnyStringView anyText, IsoForm form, DateTimeParts &parts, TDateTime &value)
+{
+    DateTimeParts read;
+    const bool spelled = anyText.visit([&](auto text) {
+        IsoScanner<decltype(text)> scanner(text);
+        return form == IsoForm::Stored ? scanner.storedForm(read) : scanner.looseForm(read);
     });
+    // Digits in the right places may still name no date, such as 2026-02-30; both outputs are
+    // then left unchanged.
+    if (!spelled || !tryEncodeDateTime(read, value))
+        return false;
+    parts = read;
+    return true;
 }
 
 } // namespace
@@ -286,37 +371,19 @@
 {
     // The day number is discarded here; encoding it is what proves that the date exists.
     TDateTime value = 0;
-    return readStoredForm(text, parts, value);
+    return readIso(text, IsoForm::Stored, parts, value);
 }
 
 bool fromStoredForm(QAnyStringView text, TDateTime &result)
 {
     DateTimeParts parts;
-    return readStoredForm(text, parts, result);
+    return readIso(text, IsoForm::Stored, parts, result);
 }
 
 bool fromIsoText(const QString &text, TDateTime &result)
 {
-    DateTimeParts stored;
-    if (readStoredForm(text, stored, result))
-        return true;
-    // Also accepts a "T" between date and time, a missing time, missing seconds and up to three
-    // decimals.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
-    const QRegularExpressionMatch m = iso.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    DateTimeParts p;
-    p.year = m.captured(1).toInt();
-    p.month = m.captured(2).toInt();
-    p.day = m.captured(3).toInt();
-    // Groups that matched nothing are read as 0, so a date alone means midnight.
-    p.hour = m.captured(4).toInt();
-    p.minute = m.captured(5).toInt();
-    p.second = m.captured(6).toInt();
-    // The decimals are filled up on the right: ".5" becomes "500", half a second and not 5
-    // milliseconds.
-    p.msec = m.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
-    return tryEncodeDateTime(p, result);
-}
+    // White space around the text is allowed here only. A time that is left out stays 0, so a date
+    // alone means midnight.
+    DateTimeParts parts;
+    return readIso(QStringView(text).trimmed(), IsoForm::Loose, parts, result);
+}
